Some of the item filter dialog tests can pass without the dialog they are about ever opening. When a filter's edit or the history button brings up nothing, "false" or "no line added" looks the same as a user who cancelled. The break generator's test also stays silent when a dialog of the wrong type appears. These tests should fail if no dialog of the expected type comes up. The cancelled history run should also have a generated line to throw away, so that it shows that cancelling discards something. Otherwise a dead button goes unnoticed.

The weakness is in how these tests treat a dialog that never appears. editWith queues a handler with modal.onDialog and then returns f.Edit(). The EXPECT_NE on the cast sits inside that handler, so it checks something only if a dialog reaches the handler. If Edit returned false without opening anything, editWith would also return false, and a caller that expects false because the user closed the dialog would be satisfied for the wrong reason.

The history button has the same problem twice. The cancelled case clicks btnHisConn without a handler and expects d.FLines to have size 1. A button that does nothing gives the same size. The break case does queue a handler, but that handler returns QDialog::Rejected without a word when the cast to TfrmHisCondCommFz fails. Afterwards only b.FLines.isEmpty() is checked, which holds for a rejected generator, for a foreign dialog and for no dialog at all.

Take the break case with a btnHisConn that opens nothing. Under the present lines the handler stays in the queue, neither the "断点数" nor the "D-%s|%s:" expectation runs, b.FLines is empty and the test passes. Under the new lines the same click leaves the driven flag false, and the EXPECT_TRUE after it fails with a message that no dialog of the expected type came up. If a dialog of another class appears, the EXPECT_NE fails as well, so the output tells the two faults apart.

I put the check in one helper, openWith, which takes the action that opens the dialog and the function that drives it. editWith then becomes a thin wrapper that passes f.Edit() as the action and keeps its signature, so its callers stay as they are and gain the check. The other way would be a local flag in each test. That repeats the cast, the early return and the flag at every call, and it is easy to forget, as the silent return in the break case shows. Counting modal.requests() is another option, but a count says nothing about the type of the dialog and would also include message boxes.

The flag needs some care. ScriptedModal keeps its handlers in a queue, so a handler that no dialog took outlives the openWith call and may be run by a later dialog. A plain local captured by reference would then dangle, exactly in the failing case that the helper exists for. A std::shared_ptr<bool> captured by value stays valid as long as the handler does. The flag is set only after the cast has succeeded, so a dialog of the wrong type does not count as driven.

The cancelled run also deserves a real choice to cancel. With nothing generated there is nothing that could leak into the list. The new lines enter the bet "02 05 12 20 33 + 02 11", create the condition, check that lstFilter holds something, and only then click btnCancel. The front numbers add up to 2 + 5 + 12 + 20 + 33 = 72, while the line already in d.FLines ends in 71. If cancelling took the result over, a line for 72 would turn up next to the old one. I therefore compare the whole list with the single 71 line instead of its size, which also catches a replaced line.

For lstFilter I ask for a count above 0 and not for an exact number. The point is that something was there to discard, and how many rows the generator lists is a matter for its own tests. Both history cases now end through btnCancel, and the helper's handler returns the result of the dialog, so the button that the test clicks decides the outcome just as it does in editWith.

No program code is involved, and the expectations on items, InitText and resulting lines remain. What the tests pin down in addition is that the edit or the button really opens the expected dialog, and that a cancelled generator leaves the calling list as it was even after it has produced a condition. The comment above the helpers names openWith, so that the next test of a modal dialog starts from it.

@@ -37,24 +37,38 @@
 // to an item or an interval, and grouped items put K- or D- in front. Further tests switch kinds
 // with SetKind, provoke the warnings and run a filter's own Edit. Edit and the history button open
 // dialogs modally, so their handler must be registered with ScriptedModal before the call.
+// openWith does that and fails the test when no dialog of the expected type comes up.
 const QString kNoPosition = QStringLiteral("对不起，请至少选择一个以上号码位！");
 const QString kNoValue = QStringLiteral("对不起，请至少选择一个以上保留值！");
 const QString kReversed = QStringLiteral("对不起，最小范围值不能最大范围值，请重新设置！");
 
+// Runs `open`, which must bring up a dialog of the type Dlg, and drives that dialog with `drive`.
+template <class Dlg>
+void openWith(ScriptedModal& modal, const std::function<void()>& open, std::function<void(Dlg&)> drive) {
+    // Without the flag a dialog that never opens would look like a cancelled one. It is shared
+    // because a handler that no dialog took stays queued in modal after this call.
+    auto driven = std::make_shared<bool>(false);
+    // The handler stands in for the user. It returns the dialog's own result, so whether the
+    // opener succeeds depends on the button that drive clicked. EXPECT_NE records a failure
+    // without stopping, hence the separate return before the pointer is used.
+    modal.onDialog([drive, driven](QDialog* d) {
+        auto* dlg = dynamic_cast<Dlg*>(d);
+        EXPECT_NE(dlg, nullptr);
+        if (!dlg) return int(QDialog::Rejected);
+        *driven = true;
+        drive(*dlg);
+        return dlg->result();
+    });
+    open();
+    EXPECT_TRUE(*driven) << "no dialog of the expected type came up";
+}
+
 // Runs the filter's own edit with a dialog driven by `drive`; the answer of the dialog.
 template <class Dlg>
 bool editWith(TFilter& f, ScriptedModal& modal, std::function<void(Dlg&)> drive) {
-    // The handler stands in for the user. It returns the dialog's own result, so whether Edit
-    // succeeds depends on the button that drive clicked. EXPECT_NE records a failure without
-    // stopping, hence the separate return before the pointer is used.
-    modal.onDialog([drive](QDialog* d) {
-        auto* dlg = dynamic_cast<Dlg*>(d);
-        EXPECT_NE(dlg, nullptr);
-        if (!dlg) return int(QDialog::Rejected);
-        drive(*dlg);
-        return dlg->result();
-    });
-    return f.Edit();
+    bool ok = false;
+    openWith<Dlg>(modal, [&] { ok = f.Edit(); }, drive);
+    return ok;
 }
 } // namespace
 
@@ -483,22 +497,25 @@
     // back numbers 02 and 11; with them it would be 84.
     EXPECT_EQ(d.FLines, QStringList{"K-号码和值|YYYYYnn:71"});
     EXPECT_EQ(d.SelectedRow(), 0);
-    // cancelled: nothing added
-    d.btnHisConn->click();
-    EXPECT_EQ(d.FLines.size(), 1);
+    // cancelled: nothing added, although the generator has a line ready (for the sum 72)
+    openWith<TfrmHisCondCommFz>(modal, [&] { d.btnHisConn->click(); }, [](TfrmHisCondCommFz& g) {
+        g.pageChip->setCurrentIndex(1);
+        g.AddChipLines({"02 05 12 20 33 + 02 11"});
+        g.btnCreateFlt->click();
+        EXPECT_GT(g.lstFilter->count(), 0);
+        g.btnCancel->click();
+    });
+    EXPECT_EQ(d.FLines, QStringList{"K-号码和值|YYYYYnn:71"});
 
     // the break filter's generator offers the break items
     TfrmFltCommFz b;
     b.SetKind(2);
     b.rdbDelete->setChecked(true);
-    modal.onDialog([](QDialog* w) {
-        auto* g = dynamic_cast<TfrmHisCondCommFz*>(w);
-        if (!g) return int(QDialog::Rejected);
-        EXPECT_EQ(g->cbxFZType->itemText(0), "断点数");
-        EXPECT_EQ(g->InitText, "D-%s|%s:");
-        return int(QDialog::Rejected);
-    });
-    b.btnHisConn->click();
+    openWith<TfrmHisCondCommFz>(modal, [&] { b.btnHisConn->click(); }, [](TfrmHisCondCommFz& g) {
+        EXPECT_EQ(g.cbxFZType->itemText(0), "断点数");
+        EXPECT_EQ(g.InitText, "D-%s|%s:");
+        g.btnCancel->click();
+    });
     EXPECT_TRUE(b.FLines.isEmpty());
 }
 
